When config.json can't be written, the user is told that Quenzo couldn't save its settings, yet the application already runs on the refused settings: the new shortcut is registered and the new folders are watched. The stored record still says otherwise, and later saves compare against that record, so the mismatch can persist. A failed save should put the running application back on the previous settings, and the answer should also say so if the old shortcut can't be taken back. Please also separate the stages of the save, so what happens before and after the write is clear.

The save has one point that decides everything, the call to save_config. Before it, save_settings settles the door's token and calls apply_settings with the new record, and with old as the previous one. After it come remember_settings, the chmod, the serve worker's "config" request, the "config" event, the pause line, the full index run and the tray. When save_config fails, the function returns its error at once, so nothing after the write happens. What happened before the write, however, stays in force.

That is the fault. apply_settings changes the running application: the autostart entry, the folder watcher, the door and the global shortcut. After a failed write those parts follow settings, while remember_settings was never reached, so the application's record is still old. The user reads that the settings weren't saved and reasonably concludes that nothing changed.

The mismatch also doesn't heal by itself. apply_settings acts on a part only when it differs between the new record and the previous one. The next save reads the stored record as its old, so a part that still runs on the refused value looks unchanged and is skipped. If the user then saves the original settings to get back to normal, the two records are equal and the refused shortcut stays registered.

The obvious alternative is to write first and apply afterwards. That doesn't fit, because apply_settings can refuse the shortcut, and then settings.hotkey is set back to old.hotkey so that the file records the shortcut that is really in use. Writing first would put the refused shortcut into the file and need a second write to correct it, and that write could fail too. I keep the order and undo the apply when the write fails.

The undo needs no new machinery. apply_settings(app, old, &settings) is the same operation with the two records exchanged: it touches the parts that differ and brings them to old. It matters that settings is the record after the hotkey correction. If the new shortcut was refused, settings.hotkey already equals old.hotkey, so the undo doesn't register a shortcut that is already back in place. Asset grants only grow, so a folder granted for the refused settings stays granted for the life of the process; I say so in the comment.

The undo can itself fail, but only at the shortcut, because another program may have taken the old one in the meantime. In that case apply_settings registers the shortcut it came from again, so the user is left with the new one although the save failed. Silence would be misleading, so the answer becomes the save's failure, a space, and the refusal's text. In every other failed write the text stays exactly what it is today.

Take a stored hotkey of "Ctrl+Shift+Space" and a save that sends "Ctrl+Alt+Q" with one more root, on a disk where the write fails with "no space left on device". Today the answer is "Quenzo couldn't save its settings: no space left on device." while "Ctrl+Alt+Q" is registered and the watcher covers the additional root. With the undo the answer is the same sentence, but "Ctrl+Shift+Space" is registered again and the watcher is back on the old roots.

Now take the same save where "Ctrl+Alt+Q" is refused at the first apply and the write then fails. settings.hotkey is "Ctrl+Shift+Space" by the time of the write, so the undo only replaces the watcher. The answer is still the write's failure alone, as it is now. I leave that as it is, since the shortcut in use is the stored one and the user has to try the save again anyway.

The function is long enough that the line between undoable work and follow-up work is hard to see, so I split it along that line. settle_door_token checks or creates the token before anything is touched. store_settings writes the file, remembers the record, and owns the undo. announce_settings, pass_on_pause and follow_with_full_run run only once the record is stored, and save_settings reads as the sequence of those steps. Their order stays the same, with refresh_tray last before the answer.

Both refusals that begin with "Quenzo couldn't save its settings: " now go through not_saved, which adds the opening and the final full stop. The token refusal therefore passes its reason without the full stop, and the complete sentence comes out character for character as before. A failure of new_door_token still returns its own error unchanged, and since it happens before apply_settings there is nothing to undo.

Locking needs no change. The undo runs inside the same call as the first apply, with set_config_lock still held by the caller, so another save can't slip in between the failed write and the return to old. It may wait for the main thread to register the shortcut, but the first apply has the same property, and these commands are already forbidden on the main thread. The tray's pause item discards its answer, so it benefits from the undo without noticing it.

A test should make the write fail, for example by putting a directory where the temporary file goes, and send a record with a different hotkey through a recording desktop. It should check that the error text is unchanged, that the last registered shortcut is the old one, and that no "config" event was sent. A second case should let the desktop refuse the old shortcut during the undo and check that both sentences appear in the answer. A third should repeat the save once the directory is gone and check that the new shortcut is registered then, which shows that the failed attempt left nothing behind to confuse the comparison.

@@ -34,37 +34,59 @@
   if (app.index_run.job && app.index_run.job->child == child) write_helper_line(*app.index_run.job, "stop");
 }
 
-// The save proper; the caller holds set_config_lock and read `old` under it.
-Result<nlohmann::ordered_json> save_settings(App& app, const Config& old, Config settings) {
+// The answer of a save that stored nothing. The page shows it word for word:
+// what failed, the reason inside.
+Error not_saved(const std::string& why) {
+  return Error("Quenzo couldn't save its settings: " + why + ".");
+}
+
+// Sees to it that a door switched on has a token, before anything is applied.
+Status settle_door_token(const Config& old, Config& settings) {
   // A token chosen now that is too short to be safe is refused, not swapped
   // for another behind the answer: what is answered as saved is what was
   // sent. An empty one asks for a token, and one already stored (written by
   // hand) is replaced as ever, so the tray's changes still save.
   const std::string& token = settings.door.token;
   if (settings.door.enabled && !token.empty() && token.size() < kShortestDoorToken && token != old.door.token)
-    return Error("Quenzo couldn't save its settings: the door's token must be at least " +
-                 std::to_string(kShortestDoorToken) + " characters long (leave it empty and Quenzo makes one).");
+    return not_saved("the door's token must be at least " + std::to_string(kShortestDoorToken) +
+                     " characters long (leave it empty and Quenzo makes one)");
   if (settings.door.enabled && settings.door.token.size() < kShortestDoorToken) {
     auto token = new_door_token();
     if (!token) return token.error();
     settings.door.token = std::move(*token);
   }
 
-  Status applied = apply_settings(app, settings, &old);
-  if (!applied) settings.hotkey = old.hotkey;
+  return {};
+}
 
-  // The page shows this word for word: what failed, the system's text inside.
-  if (Status saved = save_config(settings); !saved)
-    return Error("Quenzo couldn't save its settings: " + saved.error().text() + ".");
+// Writes config.json and remembers what it holds. `settings` are applied by
+// now, so a failed write applies `old` again: the next save compares with
+// `old` and would take a part left on the refused settings for unchanged.
+// Asset grants stay, as they only grow.
+Status store_settings(App& app, const Config& old, const Config& settings) {
+  if (Status saved = save_config(settings); !saved) {
+    Error failure = not_saved(saved.error().text());
+    // Only the shortcut can fail to come back; the user is told of it too.
+    if (Status restored = apply_settings(app, old, &settings); !restored)
+      return Error(failure.text() + " " + restored.error().text());
+    return failure;
+  }
   remember_settings(app, settings);
   // A data home made by an earlier version (or by hand) may be open to
   // others; it holds the door's token.
   (void)::chmod(data_home().c_str(), 0700);
+  return {};
+}
 
+// Tells the serve worker and the pages of the stored settings.
+void announce_settings(App& app, const Config& settings) {
   (void)app.serve_link.request(nlohmann::json{{"op", "config"}}, app.options.config_reload_limit);
 
   if (auto text = config_compact_text(settings)) app.events.emit("config", *text);
+}
 
+// Hands a change of `paused` to a run under way and to IndexState.
+void pass_on_pause(App& app, const Config& old, const Config& settings) {
   if (old.paused != settings.paused) {
     {
       std::lock_guard<std::mutex> hold(app.index_run.lock);
@@ -73,7 +95,10 @@
     std::lock_guard<std::mutex> hold(app.index_status_lock);
     app.index_status.paused = settings.paused;
   }
+}
 
+// Asks for a full run when the stored settings call for one.
+void follow_with_full_run(App& app, const Config& old, const Config& settings) {
   if (settings_need_full_run(old, settings)) {
     // A run under way reads what the old settings named: when what is
     // indexed changed it is stopped (what it has stored stays) and the run
@@ -84,6 +109,21 @@
     start_index_run(app, std::nullopt);
     if (going) stop_index_run(app, going);
   }
+}
+
+// The save proper; the caller holds set_config_lock and read `old` under it.
+// Up to store_settings a failure leaves the application on `old`; the steps
+// after it only follow settings that are stored.
+Result<nlohmann::ordered_json> save_settings(App& app, const Config& old, Config settings) {
+  if (Status settled = settle_door_token(old, settings); !settled) return settled.error();
+
+  Status applied = apply_settings(app, settings, &old);
+  if (!applied) settings.hotkey = old.hotkey;
+  if (Status stored = store_settings(app, old, settings); !stored) return stored.error();
+
+  announce_settings(app, settings);
+  pass_on_pause(app, old, settings);
+  follow_with_full_run(app, old, settings);
   refresh_tray(app);
 
   if (!applied) return applied.error();
